When the system refuses the signal in kill_process, the child is forgotten even if it is still running. is_process_running then answers false, and a second kill_process answers null as though it had worked. A child that outlives a refused kill should stay known, so the page can check on it or try again, and the error text should stay as it is. If the refused child turns out to have ended already, the answer should be null. Once is_process_running finds a child that can no longer be waited for, a later kill_process should answer null without signalling its pid.

killProcess treats every signal it sends as if it had worked. It copies the ChildProcess out of the map, erases the entry, and only then calls kill with SIGKILL. The result of that call decides the answer to the page, but by then the entry is gone and the pid has been handed to reapInBackground. The error text is correct, yet the map no longer describes what is happening.

The case that matters is EPERM. The host can start a program that then switches completely to another user, as a privilege-changing helper does, and the system refuses to let an ordinary user signal it. The child keeps running after the refusal. The page sees one error, and from then on the host behaves as if the child had never existed.

Take a child with pid 4321 that refuses the signal. Under the present lines, kill_process fails with the text for EPERM, which is "Operation not permitted" on Linux. The next is_process_running for 4321 finds no entry and answers false, although the program is running. A second kill_process also finds no entry and answers null, which is the answer for success. With the new behaviour the first call fails with the same text, the poll answers true, and the second kill_process tries the signal again and reports the refusal again.

So the entry must not be erased until the outcome of the signal is known. If kill returns 0, the present sequence stays: the entry goes, the child is reaped in the background and the answer is null. If kill fails, I need to know whether the child is still there, and the error number alone does not tell me. EPERM can probably also come back for a child that has changed user, has ended and has not been collected yet, because the permission check looks at the user the process had.

A single non-blocking pollChild after the failure settles that question. No status means the child is running, so the entry stays and the call fails with the saved error. A status means the child had already ended and the poll has just collected it, so the entry goes and the answer is null. That matches what killProcess already answers when endSeen is set, since nothing is left to kill. An error from the poll means the host cannot wait for that pid, so the entry goes and the failure text is returned as it is today.

I considered testing for EPERM and keeping the entry only then. That would be shorter, but it would keep an entry for a child that has ended, and it would report an error for a program that is no longer running. I also considered polling before the signal on every kill. That adds a system call to the ordinary path and still leaves a window in which the child can end between the poll and the signal, so the failure branch would be needed anyway.

The background reaper must not be started for a child that stays in the map. It would compete with is_process_running to collect the same pid, and if it won, the poll would get an error instead of the wait status. For that reason reapInBackground moves into the branch where the signal was delivered. In the failure branch, the poll has either collected the child, found it running, or learned that there is nothing to wait for, so a reaper has no work there.

isProcessRunning has a related gap. When pollChild fails, it answers false but leaves the entry as it was, with endSeen still unset. A later kill_process then sends SIGKILL to a pid the host has just learned it cannot wait for. If the test itself collects child 4321 with waitpid, for example, the poll answers false, and the following kill_process probably fails with "No such process", or reaches an unrelated process if the id is in use again.

Setting endSeen on that path would be the smallest remedy, but the field is documented as meaning that a poll collected the exit status, and waitStatus is supposed to be meaningful from then on. No status was collected here, so the flag would be wrong. Erasing the entry is more accurate: the poll still answers false, later polls find no entry and answer false, and a later kill_process answers null as it does for any unknown pid.

Both commands now need the same reading of a poll, including the recording of an end. I put it in one small helper that returns running, ended or lost and fills in endSeen and waitStatus when it gets a status. The helper relies on its caller holding the mutex, which both callers already do for their whole body. In killProcess the saved errno has to be taken before the helper runs, because pollChild can overwrite it. errno also deserves its own header, cerrno, now that the failure path depends on it more.

A few comments need to follow the behaviour. The opening description says that killing removes the entry, which is no longer always so. The remark about how long the lock is held should cover the poll after a refusal. In spawnProcess, replacing a leftover entry without a signal remains right: the system does not hand out an id while its process exists or waits to be collected, so a child that survived a refused kill cannot be the one replaced.

For tests, the lost child is easy to pin down: spawn a program, collect it with waitpid in the test, expect is_process_running to answer false, then expect kill_process to answer null and the map to be empty. Without the poll in between, kill_process on such a child should still fail with the system's text and drop the entry. An ordinary kill should still answer null and empty the map. The refused signal needs a child running as another user, so it probably needs a privileged setup. I would check there that the entry survives and that a second attempt fails in the same way.

@@ -1,11 +1,13 @@
 /*
  * Runs programs for the page, either to completion or as tracked children. run_command collects
  * output and never touches the process map. The other commands share the map under its mutex:
- * spawning adds an entry, polling marks an end it has seen, and killing removes the entry. The pid
+ * spawning adds an entry, polling marks an end it has seen and drops a child it cannot wait for,
+ * and killing removes the entry unless the signal is refused and the child runs on. The pid
  * returned by a spawn is the key for the later calls.
  */
 #include "commands/process_commands.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <utility>
@@ -52,46 +54,74 @@
         // Assigning replaces an old entry whole, endSeen included. Keeping the old flag would make
         // a new child under a reused id look finished.
         std::lock_guard lock(processes.mutex);
-        // A leftover entry under a reused id is let go without a signal.
+        // A leftover entry under a reused id is let go without a signal: the system hands an id
+        // out again only once its old process is gone, so a child that outlived a refused kill
+        // is never the one replaced.
         processes.children.insert_or_assign(static_cast<std::uint32_t>(pid.value()),
                                                   ChildProcess{pid.value()});
     }
     return Json(static_cast<std::uint32_t>(pid.value()));
 }
 
+enum class ChildState {
+    Running,
+    Ended,  // collected by this poll; the entry holds its wait status
+    Lost,   // cannot be waited for, so the id no longer stands for a child of the host
+};
+
+// Polls the child of an entry whose end was not seen yet, and records an end in the entry. The
+// caller holds the map's mutex, so a later kill sees the flag and sends no signal.
+ChildState pollEntry(ChildProcess& child) {
+    auto polled = pollChild(child.pid);
+    if (!polled) return ChildState::Lost;
+    if (!polled.value()) return ChildState::Running;
+    child.endSeen = true;
+    child.waitStatus = *polled.value();
+    return ChildState::Ended;
+}
+
 CommandResult killProcess(const Arguments& a, ProcessMap& processes) {
-    // Held until after the signal: a poll on another thread could otherwise collect the child
-    // between the endSeen check and kill, freeing its id for reuse.
+    // Held until after the signal, and the poll that follows a refused one: a poll on another
+    // thread could otherwise collect the child between the endSeen check and kill, freeing its id
+    // for reuse.
     std::lock_guard lock(processes.mutex);
     auto found = processes.children.find(a.u32("pid"));
     // An unknown pid, or one killed before, is answered with null and is no error.
     if (found == processes.children.end()) return Json(nullptr);
-    ChildProcess child = found->second;
-    processes.children.erase(found);
-    if (child.endSeen) return Json(nullptr);  // collected already: the id may be someone else's now
-    int killed = ::kill(child.pid, SIGKILL);
+    ChildProcess& child = found->second;
+    if (child.endSeen) {  // collected already: the id may be someone else's now
+        processes.children.erase(found);
+        return Json(nullptr);
+    }
+    if (::kill(child.pid, SIGKILL) == 0) {
+        // A killed child stays a zombie until somebody waits for it, and its entry is already gone
+        // from the map.
+        pid_t killedPid = child.pid;
+        processes.children.erase(found);
+        reapInBackground(killedPid);
+        return Json(nullptr);
+    }
     // Saved before the next call can overwrite errno.
     int killError = errno;
-    // A killed child stays a zombie until somebody waits for it, and its entry is already gone
-    // from the map.
-    reapInBackground(child.pid);
-    if (killed != 0) return fail(systemErrorText(killError));
-    return Json(nullptr);
+    // A child that now runs as another user can refuse the signal. While it runs, its entry stays,
+    // so the page can still poll it or try again.
+    ChildState state = pollEntry(child);
+    if (state == ChildState::Running) return fail(systemErrorText(killError));
+    processes.children.erase(found);
+    // It had ended before the signal: nothing is left to kill, which is no error.
+    if (state == ChildState::Ended) return Json(nullptr);
+    return fail(systemErrorText(killError));
 }
 
 CommandResult isProcessRunning(const Arguments& a, ProcessMap& processes) {
     std::lock_guard lock(processes.mutex);
     auto found = processes.children.find(a.u32("pid"));
     if (found == processes.children.end() || found->second.endSeen) return Json(false);
-    // The poll has three outcomes: an error counts as not running, no status means still running,
-    // and a status means the child has ended.
-    auto polled = pollChild(found->second.pid);
-    if (!polled) return Json(false);
-    if (!polled.value()) return Json(true);
-    // Recorded under the same lock as the poll, so a later kill sees the flag and sends no signal.
-    found->second.endSeen = true;
-    found->second.waitStatus = *polled.value();
-    return Json(false);
+    ChildState state = pollEntry(found->second);
+    // A lost child counts as not running. Its entry goes, so a later kill finds no id to signal;
+    // endSeen would not do, because no wait status was collected.
+    if (state == ChildState::Lost) processes.children.erase(found);
+    return Json(state == ChildState::Running);
 }
 
 }  // namespace
